When a highpoly scene build is refused because the radius is infinite or NaN, or because the geometry set is void, the reason is lost and the scene simply has no tree. Someone looking into a blank render cannot tell which case occurred, or which mesh to repair. The developer's debug output should carry the reason for both refusals. For an unusable radius it should also name the first offending mesh, triangle and position; for a void scene, how many meshes and triangles there were. Builds that succeed should behave as they do now, and users should see no new message boxes.

After the soup is built, the code takes `soup.Radius()` and runs three checks. A radius that is not finite throws `kEnormousRadius`, a radius of exactly 0.0 throws `kVoidScene`, and a radius below `kSmallestComfortableRadius` shows a warning box and carries on. Only the third result reaches anybody. `BuildHighpolyScene` returns void and takes no error string, and it runs under `NeutralOnError`, which ends any failure silently. The two carefully worded texts are therefore thrown and then discarded.

The two refusals look identical from outside: `BuildTree` is never reached, so nothing can be hit. They call for opposite actions, though. One means that some mesh has broken or absurdly large coordinates, and the other means that there is no usable geometry at all. Even a developer who guesses the first case still has to search every mesh for the bad corner.

The place to say this is `platform->DebugOutput`, which the soup build already uses for its own lines. I considered `ShowWarning`, since the small-radius check uses it, but a modal box in a case that is silent today would interrupt the user and block the host until it is closed. I also considered the progress callback, but it carries a status and a percentage, and a null progress is allowed, so the reason would sometimes have nowhere to go.

Repeating the reason alone would be a thin improvement, because "almost infinite or NaN" does not say where to look. By the time the radius is known, `soup.Meshes()` holds the views that were just measured, so a refused build can afford one more pass over them. That pass runs only on the refusal path, so a scene that is accepted pays nothing for it. It stops at the first bad corner, which is enough to start a repair.

The corner test has to agree with how the radius becomes unusable. `Radius()` is a float, the largest distance of any corner from the world origin, so probably its squares are summed in single precision too. Checking each coordinate with `std::isfinite` would miss a coordinate that is finite but whose square overflows. I therefore sum the three squares in a float and test that sum, which catches infinity, NaN and overflow together.

Take two meshes where the second one's triangle 0 has a first corner at (inf, 0, 0) and everything else is ordinary. The radius is infinite, and today the throw happens and no reason is written. With the new code the debug output receives the `kEnormousRadius` text, followed by "First unbounded corner: mesh 1, triangle 0, position (inf, 0.000000, 0.000000)". A corner at (1e20, 0, 0) is found as well, because its square is about 1e40 and exceeds the range of a float.

For the void case, take three meshes that each report no triangles. The radius is 0.0, and today that ends in silence. The new output is the `kVoidScene` text, followed by "Meshes: 3, without triangles: 3, triangles: 0". If no mesh was created, all three numbers are 0. If the triangles exist but every corner sits at the origin, the triangle number is above 0, which points to collapsed geometry instead of a missing model.

The corner search can come back empty if the soup measures distance in some slightly different way and the radius overflows where my sum does not. In that case only the reason is written, with no second line, because inventing a location would be worse than giving none. Null views are safe in both passes, since `Triangles()` answers 0 for them and no other function of the view is then called.

`DebugOutput` takes wide text and the two constants are narrow, so I make them wide with the wording unchanged. `Corvane::Exception` already accepts a wide message, so the same constant can be written out and thrown. That removes the need for `std::runtime_error` and its header. The change of exception type has no effect outside, because `NeutralOnError` catches everything. One small helper does the writing and the throwing, so neither refusal can do one without the other.

The control flow otherwise stays as it is. The finite check still comes before the zero check, both still come before the warning, and `BuildTree` still runs only after them. A radius of 1.5 still produces just the warning box from these checks. A user abort inside `BuildSoup` throws before this point, so it produces no new line, which is right because the user already knows why the build stopped.

A test with the fake platform should pin down the reason and the location for an infinite coordinate in the second of two meshes, and the same for a finite coordinate that overflows when squared. It should check the counts for a scene with no meshes and for one whose meshes are empty. It should also confirm that neither refusal shows a warning box or leaves a tree, and that an accepted scene gets neither a reason nor a finding in the debug output. A NaN coordinate deserves a separate look: whether the radius itself becomes NaN depends on how the soup takes its maximum, and that still has to be checked.

@@ -1,15 +1,19 @@
 // Mesh resources and the highpoly scene built from them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "accel/MeshView.h"
 #include "driver/HostMeshView.h"
 #include "driver/HostProgressView.h"
 #include "driver/LiveResources.h"
 #include "driver/MyMesh.h"
 #include "driver/RaytracingDrv.h"
+#include "platform/Platform.h"
 #include "sdk/ErrorHandlers.h"
 #include "sdk/Exception.h"
 
@@ -17,16 +21,59 @@
 
 namespace {
 
-constexpr char kEnormousRadius[] =
-    "The highpoly model radius ENOURMOUS(almost infinite or NaN), please scale it according";
-constexpr char kVoidScene[] =
-    "The highpoly model geometry set is VOID! Please, load almost one highpoly model and sure "
-    "you mark it as 'Visible' in the highpoly mesh list";
+constexpr wchar_t kEnormousRadius[] =
+    L"The highpoly model radius ENOURMOUS(almost infinite or NaN), please scale it according";
+constexpr wchar_t kVoidScene[] =
+    L"The highpoly model geometry set is VOID! Please, load almost one highpoly model and sure "
+    L"you mark it as 'Visible' in the highpoly mesh list";
 constexpr wchar_t kSmallRadius[] =
     L"The highpoly model radius is less than two units(2.0), please scale it a bit up if you "
     L"get bad results";
 // A radius below this still gets a scene built, after a warning.
 constexpr double kSmallestComfortableRadius = 2.0;
+
+// The first corner whose distance from the world origin is infinite or NaN, as text; empty when
+// there is none. Mesh and triangle numbers count from 0.
+std::wstring DescribeUnboundedCorner(const std::vector<MeshView>& views) {
+    for (size_t mesh = 0; mesh < views.size(); ++mesh) {
+        const MeshView& view = views[mesh];
+        const uint32_t triangles = view.Triangles();
+        for (uint32_t triangle = 0; triangle < triangles; ++triangle) {
+            const uint32_t* corners = view.PositionCorners(triangle);
+            for (int corner = 0; corner < 3; ++corner) {
+                const float* p = view.Position(CornerIndex(corners[corner]));
+                // Summed as a float, so that a finite coordinate whose square overflows counts.
+                const float squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+                if (std::isfinite(squared)) continue;
+                return L"First unbounded corner: mesh " + std::to_wstring(mesh) + L", triangle " +
+                       std::to_wstring(triangle) + L", position (" + std::to_wstring(p[0]) +
+                       L", " + std::to_wstring(p[1]) + L", " + std::to_wstring(p[2]) + L")";
+            }
+        }
+    }
+    return {};
+}
+
+// Tells a scene without meshes from one of empty meshes and from one collapsed into the origin.
+std::wstring DescribeVoidScene(const std::vector<MeshView>& views) {
+    size_t emptyMeshes = 0;
+    uint64_t triangles = 0;
+    for (const MeshView& view : views) {
+        const uint32_t count = view.Triangles();
+        if (count == 0) ++emptyMeshes;
+        triangles += count;
+    }
+    return L"Meshes: " + std::to_wstring(views.size()) + L", without triangles: " +
+           std::to_wstring(emptyMeshes) + L", triangles: " + std::to_wstring(triangles);
+}
+
+// Writes the reason, and the finding unless it is empty, to the debug output; then throws.
+[[noreturn]] void RefuseScene(platform::Platform& platform, const wchar_t* reason,
+                              const std::wstring& finding) {
+    platform.DebugOutput(reason);
+    if (!finding.empty()) platform.DebugOutput(finding.c_str());
+    throw Corvane::Exception(reason);
+}
 
 } // namespace
 
@@ -86,10 +133,12 @@
 
         // There are three checks. An infinite or NaN radius throws, exactly zero counts as an
         // empty scene and throws, and a radius of 1.5 passes both but warns. The tree is built
-        // only once these checks pass.
+        // only once these checks pass. The host never learns of a throw from here, so the reason
+        // goes to the debug output first.
         const double radius = soup.Radius();
-        if (!std::isfinite(radius)) throw std::runtime_error(kEnormousRadius);
-        if (radius == 0.0) throw std::runtime_error(kVoidScene);
+        if (!std::isfinite(radius))
+            RefuseScene(*platform, kEnormousRadius, DescribeUnboundedCorner(soup.Meshes()));
+        if (radius == 0.0) RefuseScene(*platform, kVoidScene, DescribeVoidScene(soup.Meshes()));
         if (!(radius >= kSmallestComfortableRadius)) platform->ShowWarning(kSmallRadius, L"Warning");
 
         soup.BuildTree(reports);
